Painting a step lane by hand follows the pointer's every wobble, so an even ramp or a level run across several bars is hard to draw. Holding Alt during a normal stroke should draw a straight line from the pressed bar to the bar under the pointer. The line should follow the pointer until release, and bars it no longer covers should get back their values from before the stroke. Shift's fine strokes stay as they are. Pointing at a lane's caption, which shows no help today, should explain this. After a new layout, the help line should start from its general hint.

In a normal stroke, `strokeMove` connects only the last pointer position with the current one. Every move writes the bars between `stroke.lastStep` and the current step, and then `stroke.lastValue` and `stroke.lastStep` move on. The result is therefore a chain of short segments that repeats each unevenness of the hand. The `buttons` parameter is commented out, so a modifier held during the drag has no influence on the stroke.

Take a press on step index 2 at 0.2, a move to step 6 at 0.6, and a move back to step 4 at 0.8. Today the first move gives steps 3 to 6 the values 0.3, 0.4, 0.5 and 0.6. The second move interpolates from step 6 to step 4, so step 5 becomes 0.7 and step 4 becomes 0.8, while step 3 stays at 0.3 and step 6 at 0.6. With Alt held, the second move has to give a line from step 2 to step 4 instead: step 3 becomes 0.5 and step 4 becomes 0.8. Steps 5 and 6 return to what they held before the press, for instance 1.0.

Everything such a line needs is already in `stroke`. The pressed bar is `stroke.bar`, its tag is also its parameter index, and `stroke.before` holds the old steps. I read the start value from the effect through that tag, so no new member is necessary. While the pointer is still inside the pressed bar, the line is a single point and that bar follows the pointer, just as it does in a normal stroke. The line then starts from the height at which the pointer leaves the bar.

I test Alt at each move and not once at the press. A stroke can then turn into a line and back, because the Alt branch also sets `stroke.lastValue`, and the shared end of the function probably keeps the last step up to date for both. If Alt goes down after some freehand painting, the painted bars outside the line also revert, which is right, since the stroke has become a line. The `stroke.fine` branch stays first, so Alt has no effect on a fine stroke.

The restoring part needs care with the host. Only bars with `stroke.touched` set are written back, so a bar that the stroke never reached gets no automation. The end bar takes the pointer's value directly, which avoids rounding and also avoids a division by zero when the start and end bars are the same. The loop tests `stroke.bar` on every pass, as the freehand loop does, because the host may close the editor from inside an automation call. All writes go through `strokeStep`, so the whole line should remain one undo entry like any other stroke.

Both kinds of painting use the same interpolation, so I put that formula in `valueOnLine` and call it from both loops. The freehand expression stays the same, and so do its values. The alternative is a second copy of the formula inside the Alt branch, which could drift apart from the first.

The gesture also has to be discoverable. The help for a step bar is already a long sentence with a value after it, and more words could push that value off the line. The captions VOL, CUT and RES have no help of their own, so the explanation fits there. No pointer to a caption is kept, so `helpFor` recognises one by its place, comparing `getViewSize()` with the scaled layout rectangle. That reads through `view`, whereas the pointer comparisons never do, and `hovered` could still refer to a deleted view when the strip is built again. `createStrip` therefore clears `hovered` together with its other pointers, and the help line starts from the general hint.

A test should press a bar, move with Alt to a distant bar and check the values between them, then move back and check that the bars beyond the line hold their old values. It should also cover a line drawn to the left, a return to the pressed bar, releasing Alt in the middle of a stroke, and a single undo for the whole gesture. The caption help deserves a check at each zoom, as does a zoom change while the pointer rests on a caption.

@@ -55,6 +55,15 @@
     return CRect(left, kRow, left + kLaneGroupParts[part][1], kRowBottom);
 }
 
+// The value at a step on the straight line between two bars. The two bars must differ, since their
+// distance is the divisor.
+float valueOnLine(int32_t from, float fromValue, int32_t to, float toValue, int32_t step) {
+    // From step 2 at 0.2 to step 6 at 0.6, step 3 gets t = 0.25 and 0.3, step 4 gets 0.4, step 5
+    // gets 0.5.
+    const float t = static_cast<float>(step - from) / static_cast<float>(to - from);
+    return fromValue + t * (toValue - fromValue);
+}
+
 constexpr const char* kKnobHelp[kNumKnobs] = {
     "Mix: the gated signal against the dry one",
     "Volume glide: how softly the volume moves from step to step",
@@ -95,6 +104,8 @@
     // without program arrows, is left with nulls that the other methods can test.
     programText = nullptr;
     helpText = nullptr;
+    // helpFor reads the place of the view it is given, so a view of the former layout must not stay.
+    hovered = nullptr;
     programButtons[0] = programButtons[1] = undoButton = redoButton = nullptr;
     for (auto& lane : laneEditButtons)
         for (StripButton*& button : lane) button = nullptr;
@@ -373,7 +384,9 @@
     strokeStep(stroke.lastStep, stroke.lastValue);
 }
 
-void GateEditor::strokeMove(const CPoint& where, int32_t /*buttons*/) {
+// Carries the stroke on to the pointer: fine when it began so, as a straight line from the pressed
+// bar while Alt is held, and freehand otherwise.
+void GateEditor::strokeMove(const CPoint& where, int32_t buttons) {
     const AudioEffect::CallScope hold(*effect);
     if (!stroke.bar || !frame) return;
     // Picks the last bar whose left edge is not beyond the pointer. Left of the lane this stays at
@@ -390,6 +403,25 @@
         const float value = std::clamp(bar->getValue() + moved * kFineFraction * range, bar->getMin(), bar->getMax());
         strokeStep(step, value);
         stroke.lastValue = value;
+    } else if (buttons & kAlt) {
+        // The line is drawn anew at every move. Alt is read here and not at the press, so a stroke
+        // can turn into a line and back.
+        const int32_t laneStart = stroke.lane * kNumSteps;
+        const int32_t start = stroke.bar->getTag() - kEditStep0 - laneStart;
+        const float startValue = gate()->getParameter(stroke.bar->getTag());
+        const float value = stroke.bar->valueAtPoint(where);
+        // The host may close the editor from inside an automation call, which ends the stroke.
+        for (int32_t s = 0; s < kNumSteps && stroke.bar; ++s) {
+            if (s == step) {
+                strokeStep(s, value);
+            } else if (s >= std::min(start, step) && s <= std::max(start, step)) {
+                strokeStep(s, valueOnLine(start, startValue, step, value, s));
+            } else if (stroke.touched[s]) {
+                // Painted earlier in this stroke but beyond the line now: the old value returns.
+                strokeStep(s, stroke.before.steps[laneStart + s]);
+            }
+        }
+        stroke.lastValue = value;
     } else {
         // Every bar between the last point and this one takes the height at
         // which the pointer crossed it.
@@ -398,11 +430,8 @@
         const int32_t direction = step > from ? 1 : -1;
         // The host may close the editor from inside an automation call, which ends the stroke.
         for (int32_t s = from + direction; s != step + direction && step != from && stroke.bar; s += direction) {
-            // From step 2 at 0.2 to step 6 at 0.6, step 3 gets t = 0.25 and 0.3, step 4 gets 0.4,
-            // step 5 gets 0.5. The loop does not run when both points lie in one bar, so the
-            // divisor is not zero.
-            const float t = static_cast<float>(s - from) / static_cast<float>(step - from);
-            strokeStep(s, stroke.lastValue + t * (value - stroke.lastValue));
+            // The loop does not run when both points lie in one bar, so the two bars differ here.
+            strokeStep(s, valueOnLine(from, stroke.lastValue, step, value, s));
         }
         // Sets the end bar to the exact value after the interpolation, and is the one write when
         // the pointer stayed within a bar.
@@ -484,8 +513,9 @@
     helpText->setText(helpFor(hovered));
 }
 
-// Finds the help by comparing pointers. The null test has to come first: buttons that were not
-// created are null too, and a null view would match one of them.
+// Finds the help by comparing pointers, and for the lane captions by comparing places. The null
+// test has to come first: buttons that were not created are null too, and a null view would match
+// one of them.
 std::string GateEditor::helpFor(const CView* view) {
     if (!view) return "Point at a control to read what it does.";
     GateEffect* fx = gate();
@@ -527,6 +557,12 @@
     for (int32_t lane = 0; lane < kNumLanes; ++lane) {
         char text[120];
         const char* name = kLaneNames[lane];
+        // No pointer to a caption is kept, so it is known by its place in the layout.
+        if (view->getViewSize() == scaledEdges(laneGroupPart(lane, 0))) {
+            std::snprintf(text, sizeof text, "%s lane: hold Alt while dragging across its bars to draw a straight line",
+                          name);
+            return text;
+        }
         // The texts serve as formats for snprintf with the lane's name as the one argument, so an
         // entry has to contain exactly one %s.
         const struct {
